The LAN port tries just the first address that the host name resolves to. When a name stands for several addresses, for example an IPv6 one followed by an IPv4 one, and the connection to the first is refused or cannot be started, opening the port keeps retrying that same address and finally fails, although the device server answers at another. After a failed attempt, opening should go on to the next address of the name, and start over with a fresh lookup once the last has failed. The limit on the wait and the behaviour for a single-address host stay as they are.

Open runs a loop of kOpenSteps steps, and each step calls TryConnect with the host name and sleeps kOpenStepMs when that returns false. When there is no socket, TryConnect resolves the name and starts a connect to the first address that the resolver returns. The hints ask for AF_UNSPEC, so a name can well yield both IPv6 and IPv4 addresses, but whatever comes after the first is never used.

The retry loop does not help with this. After a refusal, fd_ is reset to -1, so the next step resolves the name again, most likely gets the same order and picks the same first address. If the device server listens on IPv4 alone and the resolver puts the IPv6 address first, every step repeats an attempt that cannot succeed. The operator then sees a port that will not open, and the only remedy is to put the numeric address in the settings.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 alone. Today each new attempt goes to ::1 and is refused, and after ten steps with 100 ms of sleep each, Open returns false. With the new loop, the refusal of ::1 moves the position to 127.0.0.1, and the following step starts a connect there. If both the refusal and the connect are settled within their own steps, Open returns true after a single 100 ms sleep; if one of them is still pending when it is polled, that costs a further step.

The position in the address list has to survive from one step to the next, and the natural owner of that state is Open, because the list matters only while a single Open call runs. TryConnect is a private member whose signature is fixed in the class declaration, so I keep its parameters. Open resolves the name to a list of numeric address strings and hands TryConnect one of them at a time. A local vector and an index are enough, and the class needs no new member.

The alternative is to walk the whole addrinfo chain inside TryConnect. That fits only attempts that fail immediately. A non-blocking connect usually reports its refusal at a later step, and by then the chain is gone and TryConnect no longer knows which entry it was using. Blocking on each address in turn would solve that, but it would also stop the window from working between the steps, which is the purpose of the loop.

Open needs to tell a failed attempt from one that is still pending, since TryConnect returns false for both. The descriptor already carries that difference: a pending connect keeps fd_ open, while a refusal closes it and sets it to -1. So Open advances only when fd_ is negative after the call. An attempt that fails before a socket is kept should also leave fd_ negative; I still have to check this on the early returns of TryConnect. A pending attempt keeps its address and its remaining steps, as it does today, so a slow but reachable server is not abandoned halfway.

When the index passes the end of the list, the next step resolves the name again and starts from the first address. This preserves today's behaviour for a host with one address: each refusal is followed by a new lookup and another attempt at the next step. A name that does not resolve gives an empty list, so that step skips TryConnect, sleeps and looks the name up again at the next one. That matches the present retry after a failed lookup. The one visible cost falls on a name with several addresses, where a first address that refuses for a while and then accepts is now tried in turn with the others and not at every step.

The numeric strings come from getnameinfo with NI_NUMERICHOST, which keeps the scope of a link-local IPv6 address in the text, so it can be turned back into the same socket address. In TryConnect I set AI_NUMERICHOST in the hints, because the string it receives is now always an address. This keeps its getaddrinfo call to pure conversion and leaves the name lookup in one place. The port still goes in as the service string there, so the list does not have to carry it.

The bound on the wait does not move: there are still kOpenSteps steps, each with at most one call of TryConnect and one sleep of kOpenStepMs. The comment above TryConnect, which says that it resolves the host and takes the first address, becomes false and has to change. The remark at SO_ERROR should say what the reset of fd_ now means to Open, and the description at the top of the file should mention the order of the addresses.

A test should use a name with two loopback addresses and a listener on the second only, and expect Open to succeed. That depends on how the test computer resolves the name, so the test has to check the order first. Two further cases need no special name: a numeric address with a listener still opens, and a numeric address without one still returns false after ten sleeps of 100 ms on a fake clock.

@@ -2,6 +2,8 @@
  * Implements the LAN port as a ChunkPort over a non-blocking TCP socket, so the shared purge, send
  * and answer logic in ChunkPort runs unchanged over TCP. Open repeats TryConnect up to kOpenSteps
  * times. Between tries it lets the Pump process messages and sleeps kOpenStepMs on the clock.
+ * A host name may stand for several addresses: a failed attempt moves Open on to the next one, and
+ * after the last one the name is resolved anew.
  * IsOpen needs both fd_ and connected_, so a socket whose connect is still pending counts as
  * closed. A hard read or write error closes the socket, and every later call then fails until Open
  * succeeds again.
@@ -16,8 +18,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace tessil::term {
+
+namespace {
+
+// The addresses of the host in numeric form, in the resolver's order; empty when the name does not
+// resolve now. The numeric form keeps the scope of a link-local IPv6 address.
+std::vector<std::string> ResolveAll(const std::string& host) {
+  std::vector<std::string> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) == 0) {
+      addresses.emplace_back(text);
+    }
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+}  // namespace
 
 TermLan::~TermLan() {
   Close();
@@ -28,11 +55,23 @@
 bool TermLan::Open(const std::string& host, int port) {
   Close();
   if (port <= 0 || port > 65535) return false;
+  std::vector<std::string> addresses;
+  size_t next = 0;
   for (int step = 0; step < kOpenSteps; ++step) {
     if (pump_ != nullptr) pump_->ProcessMessages();
-    if (TryConnect(host, port)) {
-      connected_ = true;
-      return true;
+    // At the first step, after a failed lookup and once every address has failed.
+    if (next >= addresses.size()) {
+      addresses = ResolveAll(host);
+      next = 0;
+    }
+    if (!addresses.empty()) {
+      if (TryConnect(addresses[next], port)) {
+        connected_ = true;
+        return true;
+      }
+      // A connect still pending keeps its socket and its address; without a socket the attempt has
+      // failed, and the next step takes the next address.
+      if (fd_ < 0) ++next;
     }
     clock_.SleepMs(kOpenStepMs);
   }
@@ -42,11 +81,13 @@
   return false;
 }
 
-// With no socket it resolves the host and starts a connect to the first address returned; with one
-// it only asks, without blocking, whether that connect has finished.
+// The host is one numeric address from Open's list. With no socket it starts a connect to that
+// address; with one it only asks, without blocking, whether that connect has finished.
 bool TermLan::TryConnect(const std::string& host, int port) {
   if (fd_ < 0) {
     addrinfo hints{};
+    // Only converts the text; names are looked up in ResolveAll.
+    hints.ai_flags = AI_NUMERICHOST;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -78,8 +119,8 @@
   if (poll(&p, 1, 0) <= 0) return false;  // still connecting
   int error = 0;
   socklen_t length = sizeof error;
-  // SO_ERROR holds the outcome of the pending connect; a refusal resets fd_ so the next step
-  // starts a new attempt.
+  // SO_ERROR holds the outcome of the pending connect; a refusal resets fd_, which tells Open to
+  // go on to the next address.
   if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
   close(fd_);
   fd_ = -1;
